The statues and second tunnel parts carry state from frame to frame: the statues' negative and the second tunnel's twist. When the demo seeks, `catch_up` must leave that state as drawing the frames would have, but these tests check it only after drawing. A seek could therefore land on an inverted picture or a wrong twist without any failure here. With the real show content, please check that catching up on a run of frames from part time 0 gives the same negative and the same twist as drawing those frames.

Two of the parts keep something between frames. `PartStatues` has the negative switch, readable through `get_negative_on()`, and `PartTunnel2` has a `TwistState`, readable through `get_twist_state()`. Both also implement `catch_up`, which `dsys/seek.h` describes as setting the carried state to what drawing the frames of a history would have left, without drawing. The second tunnel test ends by building a new part and checking that its `last_update` is 0. That shows a new part starts clean, but says nothing about whether catching up brings it to where drawing would.

That makes `catch_up` a second route to the same state, and two routes can drift apart. If someone changes how a frame advances the twist and forgets the seek side, the show still plays correctly from the start and goes wrong only after a jump. The natural check is a comparison: draw one part, catch another one up on the same frames, and require equal results.

Both tests need a `PartHistory`, so I want one small helper that builds it from a step and a last time in ms. The grid is expressed in frames per second, so the step becomes `1000.0 / step`. `end_frame` is exclusive, so including the frame at `last` takes `last / step + 1`. For 40 and 3000 this gives 25 frames per second and an end frame of 76, and frame 75 falls at exactly 3000 ms. I restrict the step to divisors of 1000 and of `last`, so that rounding down in the tick cannot shift a frame.

For the twist, the existing test already does the expensive half, because its first part has been drawn up to 3000 ms. I copy that part's `TwistState` before `part.reset()` destroys it, then catch up the second part, `again`, on `history_every(40, 3000)`. Today `again` is left with `last_update` at 0. Under the new check it has to read 3000, the same as the copy. The history has to match the frames drawn earlier in that test, so I note in a comment that they are the same frames.

Matching `last_update` is not enough, since a wrong implementation could set the time and leave the rings untouched. Comparing quaternions and matrices field by field would tie the test to their representation. Instead I pass the loaded vertices through `twist_vertices` with each state and compare the positions, because the positions are what reaches the screen. I allow a distance of 1e-4, which leaves room for float rounding. I do not compare the new part's mesh itself, because the header does not say clearly whether catching up rewrites the vertices at once or leaves that to a later frame.

For the statues, the header says the negative is set past the middle of the first blur window, cleared past the middle of the second and kept elsewhere. The test therefore needs histories that end before the first middle, after it, between the two, after the second and well beyond. I use 5000, 10000, 15000, 26000 and 40000 ms, expecting off, on, on, off and off. One frame per second is enough, because a frame at 10000 and a frame at 26000 each land in the second half of a blur. A history ending at 10000 covers eleven frames, from 0 to 10000.

In that test I take the draw times from the history itself with `for_each_time`, so the drawn part and the caught-up part cannot end up on different frames. Each side is checked against the expected value rather than only against the other, since two parts that were both stuck at off would otherwise agree. The times go in ascending order and the same two parts serve for every case, which avoids loading the scene ten times.

I stay with histories of a single run that starts at part time 0, and with parts that have their scenes. How a caught-up part behaves without content is a separate question that would need its own expectations. No existing check changes: the twist test keeps its assertions in the same order, with the comparison after the last one. The only new include is `dsys/seek.h`, because the test now uses its types directly.

@@ -16,6 +16,7 @@
 
 #include "dsys/part.h"
 #include "dsys/rendertarget.h"
+#include "dsys/seek.h"
 #include "orvalis/camera.h"
 #include "orvalis/curve.h"
 #include "orvalis/log.h"
@@ -136,6 +137,18 @@
     // therefore 6 bytes long and the main chunk around it 6 + 6 = 12; adding content means raising
     // both lengths.
     return le16(0x4D4D) + le32(12) + le16(0x3D3D) + le32(6);
+}
+
+// One run of a part with a frame every `step` ms, from part time 0 up to and including `last`.
+// `step` must divide both 1000 and `last`, so that no frame's tick is rounded.
+dsys::PartHistory history_every(std::uint32_t step, std::uint32_t last)
+{
+    dsys::FrameGrid grid;
+    grid.num = 1000.0 / step;
+    dsys::PartRun run;
+    // The end frame itself is not drawn, hence one more for the frame at `last`.
+    run.end_frame = last / step + 1;
+    return dsys::PartHistory(grid, {run});
 }
 
 TEST_F(PartsTest, StatuesTakeTheirObjectsOutOfTheSceneAndFlyThePath)
@@ -262,12 +275,24 @@
     }
     EXPECT_GT(moved, 1e-3f);
     EXPECT_EQ(part->get_twist_state().last_update, 3000u);
+    const TwistState drawn = part->get_twist_state();
 
     // The twist is the part's own: one made after this one has gone starts from no update.
     part.reset();
     PartTunnel2 again;
     ASSERT_TRUE(again.get_thing());
     EXPECT_EQ(again.get_twist_state().last_update, 0u);
+
+    // Catching up on the frames drawn above leaves the twist that drawing them left. The zones are
+    // compared by where they put the loaded vertices.
+    again.catch_up(history_every(40, 3000));
+    EXPECT_EQ(again.get_twist_state().last_update, drawn.last_update);
+    std::vector<Vertex> by_drawing(loaded), by_catching_up(loaded);
+    unsigned n = unsigned(loaded.size());
+    twist_vertices(drawn, loaded.data(), by_drawing.data(), n);
+    twist_vertices(again.get_twist_state(), loaded.data(), by_catching_up.data(), n);
+    for (unsigned k = 0; k < n; ++k)
+        EXPECT_LT((by_catching_up[k].pos - by_drawing[k].pos).length(), 1e-4f) << k;
 }
 
 TEST_F(PartsTest, FramesAcrossTheTimelinesRaiseNoGLError)
@@ -289,6 +314,28 @@
     draw_at(tunnel2, {0, 1000, 2000, 10900, 11000, 11100, 14000, 21000, 24000, 30000});
     draw_at(statues, {26000});
     EXPECT_FALSE(statues.get_negative_on());
+}
+
+TEST_F(PartsTest, StatuesCatchUpToTheNegativeThatDrawingLeaves)
+{
+    enter_show();
+    PartStatues drawn, caught_up;
+    // Ends before the first blur's middle, past it, between the blurs, past the second's middle
+    // and long after it.
+    struct Case {
+        std::uint32_t last;
+        bool negative;
+    } cases[] = {{5000, false}, {10000, true}, {15000, true}, {26000, false}, {40000, false}};
+    for (const Case &c : cases) {
+        dsys::PartHistory history = history_every(1000, c.last);
+        // Taken from the history, so that both parts go through the same frames.
+        std::vector<std::uint32_t> times;
+        history.for_each_time([&times](unsigned long t) { times.push_back(std::uint32_t(t)); });
+        draw_at(drawn, times);
+        caught_up.catch_up(history);
+        EXPECT_EQ(drawn.get_negative_on(), c.negative) << c.last;
+        EXPECT_EQ(caught_up.get_negative_on(), c.negative) << c.last;
+    }
 }
 
 TEST_F(PartsTest, MissingScenesAreReportedAndDrawNothing)
